The random run over stack, queue and priority_queue only ever holds ints, so an adaptor that leaks, reads a dead element or mishandles one that owns memory goes unnoticed. Run the same steps over strings and over the tracked elements as well, and check that no tracked element is left alive afterwards. The run should also push an adaptor's own top or front back into it, and it should empty both heaps at the end, checking the order in which elements leave. The existing int runs stay, and the declared number of printed lines must match the new output.

The function `adaptors` takes the stack, queue and heap types as template parameters, but its body is tied to int. It fills an `int numbers[40]`, pushes an `int value`, prints `s.top()` with `%d`, and changes the originals with `++s.top()`. Both calls in `main` accordingly use int adaptors, over default containers in one and over vector, list and deque in the other. An int has no destructor that matters and owns no block, so a pop that forgets to destroy, or a copy made from a dead object, prints the same rows as a correct one.

The helpers for other element types are already there, because `random_run` uses them for strings and for `tracked`. `made_of<T>::make` turns a small number into an element, `made_of<T>::number` turns it back into something printable, and `renew` overwrites an element in place. I take the element type from `Stack::value_type` and go through these helpers. The alternative is a second function for non-int elements, but it would repeat the whole loop, and the two copies could drift apart.

The helpers are meant for numbers from 1 to 127, so the ranges have to change. Today the initial heap numbers run from 0 to 999 and the pushed values from 0 to 99. I draw both from 1 to 80 and reserve 81 to 120 for the refresh that happens every 50 steps, which uses `81 + i / 50`. Since `i` stops at 1999, the largest such number is 120. Each refresh therefore uses a number higher than anything stored before it, so the changed element always differs from the one in the copy, which is what `++` ensures for ints today. The int rows will hold different numbers from now on, which is harmless as long as the output is compared between two libraries running the same program.

At step 0 the stack is empty, so the value is pushed, the copies are taken and the top is changed. With ints and a pushed 7, the present code turns the top into 8, and the six comparisons of stack and copy print 010101. The new code turns it into 81 and prints the same row. With strings, number 2 gives a text that starts with 'b' and number 81 gives one that starts with 'a', so the changed stack is the smaller one and the row is 011010. The order of the strings does not follow the numbers, and that is fine, because the run only needs the two sides to differ.

Pushing an adaptor's own element is the classic case where a container grows, frees its old block and then copies from a dangling reference. The present loop never does this, because it only pushes a separate `value`. I replace the coin flip with a choice of four: one pushes the new value, one pushes `top()` or `front()` back, and two pop. Pushes and pops stay equally likely when the stack is not empty, and an empty stack still always gets the new value.

There is also a gap at the end of the run. The heaps start with 40 elements more than the stack and are popped only together with it, so they never fall below 40, and the last pops of a heap are never exercised. If the stack ends with 10 elements, the present code destroys a heap of 50 without looking at it. The new code pops all 50 and checks that no element should have left before its predecessor, and that both heaps agree at each step. The comparison uses `Before`, so the same check also holds for the `std::greater<int>` heap.

For `tracked` I use the vector, list and deque variants, since the string run already covers the default containers. The heap has to order by `std::less`, because `tracked` defines `<` and `==` but no `>`. Once that run returns, its adaptors are gone, so `tracked::live` must be 0, and I check that in `main`, outside the scope of the local objects.

Each run prints 2000 lines, so two more runs raise the total in the header comment from 16000 to 20000. That figure is probably compared with the real output, so it has to change at the same time. The final emptying of the heaps uses checks only and prints nothing. I also pass a name to each run, as `random_run` does, so that a differing line shows which of the four runs it comes from.

@@ -1,5 +1,5 @@
 // deque, and the adaptors that stand over it: random runs, printed and compared with the host's library.
-// prints: 16000 lines
+// prints: 20000 lines
 #include "../sequence_operations.h"
 
 #include <functional>
@@ -36,29 +36,50 @@
   // The six comparisons are printed as a row of 0s and 1s.
   printf(" %d%d%d%d%d%d", a == b, a != b, a<b, a> b, a <= b, a >= b);
 }
-template <class Stack, class Queue, class Heap, class Before> static void adaptors() {
-  int numbers[40];
-  for (int i = 0; i < 40; ++i) numbers[i] = static_cast<int>(random_below(1000));
+// Elements are made from numbers of 1 to 80; the higher ones are kept for changing the originals.
+template <class Stack, class Queue, class Heap, class Before> static void adaptors(const char *name) {
+  typedef typename Stack::value_type T;
+  typedef made_of<T> made;
+  T numbers[40];
+  for (int i = 0; i < 40; ++i) numbers[i] = made::make(static_cast<int>(random_below(80)) + 1);
   Stack s, s_copy;
   Queue q, q_copy;
   // The parentheses around Before() keep the declaration from being read as a function. The second
   // heap is built from its comparator and a container of the same numbers.
   Heap h(numbers, numbers + 40), h_copy((Before()), typename Heap::container_type(numbers, numbers + 40));
   for (int i = 0; i < 2000; ++i) {
-    const int value = static_cast<int>(random_below(100));
+    const T value = made::make(static_cast<int>(random_below(80)) + 1);
     // It pops only when there is something to pop. The four adaptors are pushed and popped
-    // together, so their sizes stay equal.
-    const bool push = s.empty() || random_below(2);
-    push ? (s.push(value), q.push(value), h.push(value), h_copy.push(value))
-         : (s.pop(), q.pop(), h.pop(), h_copy.pop());
-    printf("adaptors %d: %u %u %u %d%d", i, unsigned(s.size()), unsigned(q.size()), unsigned(h.size()), s.empty(),
+    // together, so their sizes grow and shrink in step. Half of the pushes may be of an element
+    // that the adaptor itself holds.
+    const unsigned int kind = s.empty() ? 0 : random_below(4);
+    if (kind == 0)
+      s.push(value), q.push(value), h.push(value), h_copy.push(value);
+    else if (kind == 1)
+      s.push(s.top()), q.push(q.front()), h.push(h.top()), h_copy.push(h_copy.top());
+    else
+      s.pop(), q.pop(), h.pop(), h_copy.pop();
+    printf("%s %d: %u %u %u %d%d", name, i, unsigned(s.size()), unsigned(q.size()), unsigned(h.size()), s.empty(),
            h.empty());
-    if (!s.empty()) printf(" %d %d %d %d %d", s.top(), q.front(), q.back(), h.top(), h_copy.top());
+    if (!s.empty())
+      printf(" %d %d %d %d %d", made::number(s.top()), made::number(q.front()), made::number(q.back()),
+             made::number(h.top()), made::number(h_copy.top()));
     // Every 50 steps the copies are refreshed, and then the originals are changed at the top,
-    // front and back, so the comparisons see them differ.
-    if (i % 50 == 0 && !s.empty()) s_copy = s, q_copy = q, ++s.top(), ++q.front(), ++q.back();
+    // front and back, to a number higher than any before, so the comparisons see them differ.
+    if (i % 50 == 0 && !s.empty()) {
+      const int higher = 81 + i / 50;
+      s_copy = s, q_copy = q;
+      renew(s.top(), higher), renew(q.front(), higher), renew(q.back(), higher);
+    }
     compared(s, s_copy), compared(q, q_copy), puts("");
   }
+  // The heaps still hold 40 elements more than the stack. All leave in order, down to the last.
+  T last = h.top();
+  for (; !h.empty(); h.pop(), h_copy.pop()) {
+    CHECK(!Before()(last, h.top()) && made::number(h.top()) == made::number(h_copy.top()));
+    last = h.top();
+  }
+  CHECK(h_copy.empty());
 }
 
 int main() {
@@ -66,8 +87,13 @@
   random_run<std::deque<std::string> >("texts", 3000);
   random_run<std::deque<tracked> >("elements", 5000);
   ends();
-  adaptors<std::stack<int>, std::queue<int>, std::priority_queue<int>, std::less<int> >();
+  adaptors<std::stack<int>, std::queue<int>, std::priority_queue<int>, std::less<int> >("adapted numbers");
   adaptors<std::stack<int, std::vector<int> >, std::queue<int, std::list<int> >,
-           std::priority_queue<int, std::deque<int>, std::greater<int> >, std::greater<int> >();
+           std::priority_queue<int, std::deque<int>, std::greater<int> >, std::greater<int> >("numbers over others");
+  adaptors<std::stack<std::string>, std::queue<std::string>, std::priority_queue<std::string>,
+           std::less<std::string> >("adapted texts");
+  adaptors<std::stack<tracked, std::vector<tracked> >, std::queue<tracked, std::list<tracked> >,
+           std::priority_queue<tracked, std::deque<tracked> >, std::less<tracked> >("elements over others");
+  CHECK_INT(tracked::live, 0);
   return test_failures != 0;
 }
